The input code in the view states the same rules in several places. The test for a free position is spelled out against the owner table each time, both pointer entry points repeat the steps that hide the keyboard cursor, and the cell that the first key shows the cursor on is worked out separately from the cell reported as focused. If one copy changes without the other, a screen reader could name a different cell from the one the cursor appears on. State each of these rules once. Drawing, play, announcements and focus must stay exactly as they are.

Three rules in this code are written more than once. The comparison of game::PositionOwner with game::kFree stands in PlayPressAt, ActOutKey, PaintBoard and FocusPosition. MovePointer and PressPointer open with the same three statements: NextInput(false), CursorShown = false and CursorColumn = -1. The third case is less obvious: ActOutKey and FocusPosition both decide where a hidden cursor would appear.

The third duplication matters most. When the cursor is hidden, ActOutKey leaves it where it is if that position is free and otherwise sends it to StartPosition(). FocusPosition returns the current position if it is free, and otherwise StartPosition(), or the current position when StartPosition() is 0. The input header promises that the focused cell of a hidden cursor is the one the first key would show it on, and the accessibility code takes its focused cell from FocusPosition. At present that promise holds only because two pieces of code happen to agree. I want ActOutKey to ask FocusPosition, so that the promise holds by construction.

The order of statements matters there. FocusPosition returns the current position as soon as CursorShown is true, whether or not that position is free. ActOutKey therefore has to read the focus before it sets CursorShown. If the two statements were swapped, the first key would leave the cursor on a taken position, so I keep the focus in a local that is read first.

Take a hidden cursor where CursorPosition() gives 3, position 3 is taken and StartPosition() gives 21. The present code computes free as false, sets CursorShown and calls MoveCursorTo with 21. The new code gets 21 from FocusPosition(), sees that it differs from 3 and makes the same call. If position 3 is free instead, the present code makes no move. The new code gets 3 back, finds it equal to at and makes no move either.

The comparison with at could look redundant, since moving the cursor to where it already stands sounds harmless. It is not necessarily so: MoveCursorTo probably acts as a pointer move to the crossing point, which could redraw the preview and change the remembered pointer pixel. The present code does neither for a free position, so I keep the guard. On a full board StartPosition() gives 0. The present code passes that 0 to MoveCursorTo, which probably ignores it, whereas the new code gets at back from FocusPosition and makes no call. The result should be the same, but that handling of 0 is worth checking.

NextInput is awkward for another reason. Its bool parameter selects between two behaviours, and each kind of caller always passes the same value: true from ActOutKey, false from the two pointer functions. With false it simply clears the news, which belongs with hiding the cursor. I fold that case into a helper named PointerTakesOver, which clears news, CursorShown and CursorColumn together. The other case moves into ActOutKey, the only place that has to preserve the opening news, and the comment that explains why goes with it.

Once ActOutKey has done that, news can only be kOpening or kNone by the time the hidden-cursor branch runs, because the summary key has already returned. The conditional that assigns news to itself when it is kOpening can then become a plain test for kNone. For example, if news is kOpening and the first key is kLeft, both versions keep kOpening and show the cursor. If news is kMove, both versions reduce it to kNone and then set kCursorShown.

For the free test I add a small IsFree(n) in the anonymous namespace. It does no range check of its own, so PlayPressAt must keep testing n == 0 first, and the short-circuit || still protects the table lookup. MoveArrow then no longer needs its free parameter, since it already receives at and can ask for itself. Nothing between the old computation of free and its use in MoveArrow changes an owner, so the answer is the same. The play key keeps its own check before calling PlayPressAt, because that function processes a pointer move before it looks at the owner, and a play on a taken position must not trigger one.

I considered going further and having StartGame and NewGame share their reset. They are not quite the same operation, though: StartGame draws nothing, according to its header, and the gain would be small. I also leave IsFree private rather than offering it to the rest of the view, because that would mean changing a header for a one-line test. The public functions keep their signatures, so the desktop and web front ends need no change.

The tests should pin down the agreement between focus and cursor: with the cursor hidden on a taken position, FocusPosition() before the first key should equal CursorPosition() after it. The same check on a free position should also show that nothing is redrawn. A further case should show that the opening news survives a first arrow key but is dropped by a pointer move, and that a pointer move and a pointer press both leave ShownCursorMark() empty.

@@ -27,13 +27,17 @@
 int announcedPosition = 0;
 std::string lastAnnouncement;
 
+bool IsFree(int n) {
+    return game::PositionOwner[n] == game::kFree;
+}
+
 PressOutcome PlayPressAt(Canvas& canvas, int X, int Y) {
     // A press that no pointer movement announced (a tap, a synthetic click) would otherwise
     // leave the old preview on the board, even under the computer's reply.
     PaintBox1MouseMove(canvas, X, Y);
 
     const int n = PositionAt(X, Y);
-    if (n == 0 || game::PositionOwner[n] != game::kFree) {
+    if (n == 0 || !IsFree(n)) {
         return PressOutcome::kIgnored;
     }
     const int m = game::PlayMove(n);
@@ -50,12 +54,12 @@
     }
 }
 
-void MoveArrow(Canvas& canvas, Key arrow, int at, bool free) {
+void MoveArrow(Canvas& canvas, Key arrow, int at) {
     const bool vertical = arrow == Key::kUp || arrow == Key::kDown;
     const int column =
         vertical && CursorColumn >= 0 ? CursorColumn : game::DecodePosition(at).column;
     const int next = NextFreePosition(at, arrow, column);
-    if (next == 0 && free) {
+    if (next == 0 && IsFree(at)) {
         news = News::kBlocked;
         newsKey = arrow;
         return;
@@ -64,37 +68,43 @@
     CursorColumn = vertical && next != 0 ? column : -1;
 }
 
-// Only the last input's news is told; the news of the game's start waits for the first key,
-// since a screen reader may come on only after the window showed.
-void NextInput(bool keepOpening) {
-    if (!(keepOpening && news == News::kOpening)) {
-        news = News::kNone;
-    }
+// The pointer was used: news not yet told is dropped, and the keyboard cursor hides.
+void PointerTakesOver() {
+    news = News::kNone;
+    CursorShown = false;
+    CursorColumn = -1;
 }
 
 // A cursor on a taken position (after a play) plays nothing and moves from there.
 PressOutcome ActOutKey(Canvas& canvas, Key key) {
-    NextInput(true);
+    // Only the last input's news is told; the news of the game's start waits for the first key,
+    // since a screen reader may come on only after the window showed.
+    if (news != News::kOpening) {
+        news = News::kNone;
+    }
     if (key == Key::kSummary) {
         news = News::kSummary;
         return PressOutcome::kIgnored;
     }
     const int at = CursorPosition();
-    const bool free = game::PositionOwner[at] == game::kFree;
     if (!CursorShown) {
+        // Asked before the cursor shows: a shown cursor has the focus wherever it stands.
+        const int focus = FocusPosition();
         CursorShown = true;
-        news = news == News::kOpening ? news : News::kCursorShown;
-        if (!free) {
-            MoveCursorTo(canvas, StartPosition());
+        if (news == News::kNone) {
+            news = News::kCursorShown;
+        }
+        if (focus != at) {
+            MoveCursorTo(canvas, focus);
         }
         return PressOutcome::kIgnored;
     }
     if (key == Key::kPlay) {
         CursorColumn = -1;
-        return free ? PlayPressAt(canvas, CrossingPixelX(at), CrossingPixelY(at))
-                    : PressOutcome::kIgnored;
-    }
-    MoveArrow(canvas, key, at, free);
+        return IsFree(at) ? PlayPressAt(canvas, CrossingPixelX(at), CrossingPixelY(at))
+                          : PressOutcome::kIgnored;
+    }
+    MoveArrow(canvas, key, at);
     return PressOutcome::kIgnored;
 }
 
@@ -134,22 +144,18 @@
 void PaintBoard(Canvas& canvas) {
     PaintBox1Paint(canvas);
     const int at = CursorPosition();
-    if (CursorShown && game::PositionOwner[at] == game::kFree) {
+    if (CursorShown && IsFree(at)) {
         DrawHumanLink(canvas, at);
     }
 }
 
 void MovePointer(Canvas& canvas, int X, int Y) {
-    NextInput(false);
-    CursorShown = false;
-    CursorColumn = -1;
+    PointerTakesOver();
     PaintBox1MouseMove(canvas, X, Y);
 }
 
 PressOutcome PressPointer(Canvas& canvas, int X, int Y) {
-    NextInput(false);
-    CursorShown = false;
-    CursorColumn = -1;
+    PointerTakesOver();
     return PlayPressAt(canvas, X, Y);
 }
 
@@ -197,7 +203,7 @@
 
 int FocusPosition() {
     const int at = CursorPosition();
-    if (CursorShown || game::PositionOwner[at] == game::kFree) {
+    if (CursorShown || IsFree(at)) {
         return at;
     }
     const int start = StartPosition();
